In `latency_report`, the four lines that summarise the parts of a key's time are four near-identical statements, each with its own small accessor. The wording, the spacing and the part being measured are buried in repeated code, so a label can easily end up beside the wrong duration. State each label and its part together once, and keep the report text exactly as it is.

`latency_report` opens with the summary of the total and then appends one line for each of `in`, `program`, `read` and `out`. Those four statements have the same shape: a `fmt::format` call whose literal holds the label, and a `summary_of` call with a lambda that returns one field. Only the label and the field differ. The pairing of the two is what a reader needs to check, and today it is spread over eight lines of repeated calls. A copied statement with one half left unchanged would still compile and would print a plausible but wrong line.

The varying half is data, so I put it in a constant array, `kPartSummaries`, where each entry holds a label and a pointer to a `KeySample` data member. A loop then prints the entries in array order, which is the order of the present statements. A helper taking a label and a lambda would shorten the calls, but it would keep the four lambdas. All four fields have the type `LatencyClock::duration`, so a single pointer type fits them all.

`summary_of` currently calls `part(sample)`, which does not work for a member pointer. With `std::invoke(part, sample)` it accepts a pointer to a data member as well as a pointer to a member function. The total can then be passed as `&KeySample::total`, and its lambda goes too. This needs `<functional>`. I keep `summary_of` a template, because `total` is a function and the four parts are fields, so the two kinds of pointer have different types.

The spacing needs care. Three of the literals have one space after the colon, but "to the update sent:" has two. If the loop's format string supplied the colon and a single space, that line would silently change. I therefore keep the colon and the spaces inside each label and use `"  {}{}\n"` as the format, with a comment saying that the spacing belongs to the report text. Take one sample with `in` 1 ms, `program` 3 ms, `read` 6 ms and `out` 20 ms. The present code prints "  to the update sent:  p50 20.00 ms, p95 20.00 ms, p99 20.00 ms, max 20.00 ms", and the loop builds the same characters from the label and the summary. For an empty span, `latency_summary` gives "none", so the first line is "session host, keys 0: none" and the four part lines end in "none", both before and after.

The signature of `latency_report` stays the same, so its callers need no change. The existing test that compares the whole report text is the right guard. It is most useful if its samples give the four parts different durations, because equal values would hide a label paired with the wrong member. It should also keep the double space in the last part line.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <functional>
 #include <numeric>
 
 #include <fmt/format.h>
@@ -40,11 +41,26 @@
   return fmt::format("{:.2f} ms", static_cast<double>(ns) / 1e6);
 }
 
+struct PartSummary {
+  std::string_view label;
+  Duration KeySample::*part;
+};
+
+// The parts of a sample in the order the report lists them. The colon and the spaces after it
+// belong to the label, since the report text doesn't space every line alike.
+constexpr PartSummary kPartSummaries[] = {
+    {"to the state thread: ", &KeySample::in},
+    {"the program's answer: ", &KeySample::program},
+    {"the read to the state thread: ", &KeySample::read},
+    {"to the update sent:  ", &KeySample::out},
+};
+
+// `part` points to the member of KeySample, data or function, that gives the duration.
 template <typename Part>
 std::string summary_of(std::span<const KeySample> samples, Part part) {
   std::vector<Duration> durations;
   durations.reserve(samples.size());
-  for (const auto& sample : samples) durations.push_back(part(sample));
+  for (const auto& sample : samples) durations.push_back(std::invoke(part, sample));
   return latency_summary(std::move(durations));
 }
 
@@ -70,15 +86,9 @@
 
 std::string latency_report(std::span<const KeySample> samples) {
   std::string text = fmt::format("session host, keys {}: {}\n", samples.size(),
-                                 summary_of(samples, [](const KeySample& s) { return s.total(); }));
-  text += fmt::format("  to the state thread: {}\n",
-                      summary_of(samples, [](const KeySample& s) { return s.in; }));
-  text += fmt::format("  the program's answer: {}\n",
-                      summary_of(samples, [](const KeySample& s) { return s.program; }));
-  text += fmt::format("  the read to the state thread: {}\n",
-                      summary_of(samples, [](const KeySample& s) { return s.read; }));
-  text += fmt::format("  to the update sent:  {}\n",
-                      summary_of(samples, [](const KeySample& s) { return s.out; }));
+                                 summary_of(samples, &KeySample::total));
+  for (const auto& [label, part] : kPartSummaries)
+    text += fmt::format("  {}{}\n", label, summary_of(samples, part));
   // Indices are sorted instead of the samples: the span is read-only, and the index settles ties.
   std::vector<size_t> order(samples.size());
   std::iota(order.begin(), order.end(), size_t{0});
